Routes can only be fixed paths: a location such as "/playlist/7" cannot be served by one route that takes the 7 as a parameter, and even "/signin/" shows the error page because of its final slash. Let a route declare path parameters in the form "/playlist/:id", hand their values to the page with the query parameters, and ignore one trailing slash. Navigation by name should take path values from the extra data, and warn and stay put when one is missing. Ambiguous route paths and repeated parameter names should produce a warning at startup.

The limit comes from routeForPath(), which returns the first route whose path equals the requested path as a whole string. A page that shows one item out of many therefore has to receive its id through the query or the extra data. In resolve(), page.parameters.params is filled from the query items, so nothing from the path reaches the page as a parameter. LKParameters already describes params as path parameters followed by query parameters, so the data structure has room for this and the matching is what is missing.

Two inputs show the present behaviour. With a route declared as "/playlist/:id", go("/playlist/7") compares "/playlist/7" with "/playlist/:id", finds them different, and ends on the error page with an empty name. For "/signin/", url.path() is "/signin/", which is not equal to "/signin", so this request also gets the error page, although only the final slash differs.

I want to compare paths segment by segment. Splitting "/playlist/7" at its slashes gives an empty first segment, "playlist" and "7". The declared path has the same number of segments, its literal segment is equal, and ":id" accepts "7". The page then receives id as "7" in params. A literal segment still needs an exact, case-sensitive match, so "/SignIn" does not start matching "/signin".

The empty first segment is worth keeping. It makes "signin" differ from "/signin", and it makes an empty location differ from "/", as whole-string comparison does today. I drop an empty last segment when there are more than two segments, so "/signin/" becomes equal to "/signin" while "/" keeps its two empty segments. Two trailing slashes still leave one empty segment behind and do not match. A parameter also refuses an empty value, so "/playlist//" does not open the item page without an id.

Encoding decides where the split happens. The present call to path() returns decoded text, in which an encoded slash can no longer be told from a separator. I ask for the fully encoded path, split that, and decode each segment separately. "/playlist/a%2Fb" then gives id as "a/b", and a percent-encoded letter in a literal segment still compares equal after decoding. The consequence is that an encoded slash no longer acts as a separator, which is the meaning a parameter value needs.

Once parameters exist, one location can fit two routes. "/playlist/new" fits both "/playlist/new" and "/playlist/:id". Taking the first match would make the result depend on registration order, which does not matter today between routes with different paths. I prefer the route that has a literal segment at the first position where the two kinds differ. For "/playlist/new" that is the literal route in either order, while "/playlist/7" fits only the parameter route.

The preference cannot separate "/playlist/:id" from "/playlist/:name", because both accept the same locations. The earlier one wins there, and the later one can never be reached by its location. A path that repeats a parameter name has a similar silent flaw, since the second value overwrites the first in the map. Both are mistakes in the table, so I check it once in the constructor and print a warning for each. I do not drop the route or stop the app, because the remaining routes still work.

Navigation by name needs the opposite operation. goNamed() passes route->path straight to go(), so a route with a parameter would be asked for literally as "/playlist/:id", and the page would get ":id" as its id. The signature has only name and extra, and callers use it that way, so extra is the natural source of the values. goNamed() on that route with id set to 7 should request "/playlist/7". A value is percent-encoded before it goes into the path, so "a/b" becomes "a%2Fb" and comes back intact when the location is resolved.

The values used in the path should leave the extra data. Entries in the extra data replace equal keys of the path and query when the parameters are combined, so an integer 7 left there would hide the string "7" from the location. Loaders run only for string values, so a loader for id would then run after go("/playlist/7") but not after the equivalent call by name. Moving the value makes both calls give the page the same parameters. Other entries, including the transition, stay in the extra data, and for a route without path parameters the extra data is passed on as it came.

Putting the value in the location also helps with redirects. resolve() clears pageExtra when it follows one, whereas redirect() remembers the location text when a signed-out user asks for a route that requires a user. With "/playlist/7" as that text, the id is still there when the remembered location is used after sign-in. A design that kept the id only in the extra data would lose it at this point.

A value can be missing, or be something without a string form such as an object. I do not want to go to a half-built location or show the error page, since the mistake is in the call. An unknown name already prints a warning and leaves the stack as it is, so a missing path value does the same. The check comes before resolve(), so such a call does not consume a remembered location either.

pushNamed() needs one more adjustment. It detects a redirect by comparing page.location with route->path, and for a route with parameters these always differ: "/playlist/7" is not "/playlist/:id". Each such push would be taken for a redirect and would replace the stack. The comparison has to use the location that was actually requested. For a fixed path that location is exactly route->path, so pushing SignUp works as before and pushing Tunecrate while signed out still replaces the stack with the sign-in page.

redirect() must match in the same way as resolve(), otherwise a route that requires a user would be judged by one rule and opened by another. Both go through routeForPath() with the encoded path. "/tunecrate/" therefore leads a signed-out user to "/signin" and is remembered as written. I leave page.location as the text that was asked for, so location() reports "/signin/" for that request, and only the choice of the route ignores the slash. Path values enter params before the query items, so a query item with the same key replaces the path value, in the order that LKParameters describes.

The helpers can be free functions in the unnamed namespace, because they need only strings, a URL path, LKRoute values and the extra data, and the class declaration stays untouched. A test should pin that "/signin/" gives the name SignIn and keeps its location, that "/signin//" and "signin" still give the error page, and that pushing SignUp leaves the page below in place. The table probably has no parameter route yet, so cases for "/playlist/7", a missing id and an encoded slash have to come with the first such route. The existing router tests should pass as they stand, because they navigate by fixed paths and names, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a location or route name into a page and keeps the stack of pages that QML shows. Each
- * request passes through resolve(), which follows redirects, matches the final path against the
- * route table, and fills in the parameters and transition. The finished page then either replaces
+ * request passes through resolve(), which follows redirects, matches the final path segment by
+ * segment against the route table, and fills in the parameters and transition. A segment such as
+ * ":id" in a route's path is a parameter. The finished page then either replaces
  * the stack or goes on top of it. AppStateNotifier supplies the signed-in state and the remembered
  * location, and its notified signal makes refresh() test the current page again.
  */
@@ -11,6 +12,7 @@
 #include "kit/shared_singleton.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tc::ui {
@@ -24,6 +26,136 @@
 // A remembered location that redirects to itself (or a loop of them) must
 // not hang the app: after this many steps the last one stands.
 constexpr int kMaxRedirects = 8;
+
+// A segment of a route's path that starts with this mark stands for a
+// parameter: "/playlist/:id" serves "/playlist/7" with id as "7".
+constexpr QLatin1Char kParameterMark(':');
+
+// The parts of `path` between its slashes. The leading slash gives an empty
+// first part, which keeps "/signin" apart from "signin". One slash at the end
+// is ignored, so "/signin/" has the parts of "/signin"; "/" keeps its two
+// empty parts and so stays different from an empty path.
+QStringList pathSegments(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    if (segments.size() > 2 && segments.last().isEmpty())
+        segments.removeLast();
+    return segments;
+}
+
+// The name of the parameter that a segment of a route's path stands for;
+// empty for a literal segment (a mark with no name after it is literal too).
+QString parameterName(const QString& segment) {
+    return segment.startsWith(kParameterMark) ? segment.mid(1) : QString();
+}
+
+// The path parameters of a request for `encodedPath` when it fits the route
+// path `routePath`; none when it does not fit. A fixed path that fits gives
+// an empty map.
+std::optional<QVariantMap> matchPath(const QString& routePath, const QString& encodedPath) {
+    const QStringList expected = pathSegments(routePath);
+    const QStringList actual = pathSegments(encodedPath);
+    if (expected.size() != actual.size())
+        return std::nullopt;
+    QVariantMap values;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Decoding comes after the split, so an encoded slash stays inside its value: "a%2Fb" is
+        // one segment with the value "a/b".
+        const QString value = QUrl::fromPercentEncoding(actual[i].toUtf8());
+        const QString name = parameterName(expected[i]);
+        if (name.isEmpty()) {
+            if (value != expected[i])
+                return std::nullopt;
+        } else {
+            if (value.isEmpty())
+                return std::nullopt;
+            values.insert(name, value);
+        }
+    }
+    return values;
+}
+
+// Whether `routePath` is the closer fit of two route paths that both match
+// the same request (and so have equally many segments): at the first position
+// where only one of them has a parameter, the literal segment wins.
+bool isCloserFit(const QString& routePath, const QString& other) {
+    const QStringList segments = pathSegments(routePath);
+    const QStringList otherSegments = pathSegments(other);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool literal = parameterName(segments[i]).isEmpty();
+        if (literal != parameterName(otherSegments[i]).isEmpty())
+            return literal;
+    }
+    return false;
+}
+
+// Whether two route paths match exactly the same requests, as
+// "/playlist/:id" and "/playlist/:name" do.
+bool matchSameRequests(const QString& routePath, const QString& other) {
+    const QStringList segments = pathSegments(routePath);
+    const QStringList otherSegments = pathSegments(other);
+    if (segments.size() != otherSegments.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool literal = parameterName(segments[i]).isEmpty();
+        if (literal != parameterName(otherSegments[i]).isEmpty())
+            return false;
+        if (literal && segments[i] != otherSegments[i])
+            return false;
+    }
+    return true;
+}
+
+// Warns about mistakes in the route table that would otherwise go unnoticed:
+// a parameter named twice in one path (the later value would replace the
+// earlier one) and a route whose requests all go to an earlier one.
+void checkRoutes(const std::vector<LKRoute>& routes) {
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        QStringList names;
+        const QStringList segments = pathSegments(route->path);
+        for (const QString& segment : segments) {
+            const QString name = parameterName(segment);
+            if (name.isEmpty())
+                continue;
+            if (names.contains(name))
+                qWarning().noquote() << "Route" << route->name << "repeats the parameter" << name;
+            names.append(name);
+        }
+        for (auto earlier = routes.cbegin(); earlier != route; ++earlier) {
+            if (matchSameRequests(earlier->path, route->path))
+                qWarning().noquote() << "Route" << route->name << "is hidden by" << earlier->name;
+        }
+    }
+}
+
+// A request by route name, turned into one by location.
+struct NamedRequest {
+    QString location;
+    QVariantMap extra;
+};
+
+// Fills the parameters in the path of `route` with values from `extra`; none
+// (with a warning) when a value is missing or has no text form. A value that
+// went into the path leaves the extra data, so the page gets the same
+// parameters as from a request for the finished location.
+std::optional<NamedRequest> namedRequest(const LKRoute& route, const QVariantMap& extra) {
+    NamedRequest request{QString(), extra};
+    // The path is split as it stands, so a route without parameters gives back exactly its path.
+    QStringList segments = route.path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        const QString name = parameterName(segment);
+        if (name.isEmpty())
+            continue;
+        const QString value = extra.value(name).toString();
+        if (value.isEmpty()) {
+            qWarning().noquote() << "Route" << route.name << "needs a value for" << name;
+            return std::nullopt;
+        }
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        request.extra.remove(name);
+    }
+    request.location = segments.join(QLatin1Char('/'));
+    return request;
+}
 
 } // namespace
 
@@ -172,8 +304,13 @@
     return sharedWithQml(instance());
 }
 
-LKRouter::LKRouter(QObject* parent) : QObject(parent), m_routes(routeTable()) {}
-
+LKRouter::LKRouter(QObject* parent) : QObject(parent), m_routes(routeTable()) {
+    checkRoutes(m_routes);
+}
+
+// A path may hold parameters, each a whole segment: "/playlist/:id". Their
+// values reach the page with the query parameters, and a loader in
+// asyncParams under the same name applies to them too.
 std::vector<LKRoute> LKRouter::routeTable() {
     return {
         {QStringLiteral("_initialize"),
@@ -234,12 +371,20 @@
     return m_pages.pages().empty() ? QString() : m_pages.pages().back().name;
 }
 
+// `path` is percent-encoded, as matchPath() needs it.
 std::optional<LKRoute> LKRouter::routeForPath(const QString& path) const {
+    // All routes are tried, so "/playlist/new" finds a route of that very path even when
+    // "/playlist/:id" is registered before it. Between equal fits the earlier route stays.
+    const LKRoute* best = nullptr;
     for (const LKRoute& route : m_routes) {
-        if (route.path == path)
-            return route;
-    }
-    return std::nullopt;
+        if (!matchPath(route.path, path))
+            continue;
+        if (!best || isCloserFit(route.path, best->path))
+            best = &route;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<LKRoute> LKRouter::routeForName(const QString& name) const {
@@ -264,7 +409,7 @@
     }
     // The path alone is matched: "/tunecrate?tab=2" finds the route "/tunecrate", while the full
     // text with its query is what gets remembered.
-    const auto route = routeForPath(QUrl(location).path());
+    const auto route = routeForPath(QUrl(location).path(QUrl::FullyEncoded));
     if (route && route->requireAuth && !m_notifier->loggedIn()) {
         m_notifier->setRedirectLocationIfUnset(location);
         return QStringLiteral("/signin");
@@ -284,7 +429,9 @@
         pageExtra.clear(); // a redirect is a new request: the extra stays behind
     }
     const QUrl url(location);
-    const auto route = routeForPath(url.path());
+    // The path stays encoded until it is split into segments; see matchPath().
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto route = routeForPath(path);
 
     LKPageStack::Page page;
     // Each resolved page takes a fresh key, so two pages of the same route can still be told
@@ -302,6 +449,10 @@
             .value_or(TransitionInfo::appDefault());
     page.parameters.location = location;
     page.parameters.name = page.name;
+    // The path's parameters come first, so a query item with the same key replaces one. The route
+    // was found by this same match, so there is always a result to take.
+    if (route)
+        page.parameters.params = *matchPath(route->path, path);
     const QUrlQuery query(url);
     // A repeated query key keeps its last value: "?a=1&a=2" leaves a as 2.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
@@ -330,7 +481,12 @@
         qWarning().noquote() << "No route named" << name;
         return;
     }
-    go(route->path, extra);
+    // A missing path value is a mistake of the caller like an unknown name, and the stack stays
+    // as it is here too.
+    const auto request = namedRequest(*route, extra);
+    if (!request)
+        return;
+    go(request->location, request->extra);
 }
 
 void LKRouter::pushNamed(const QString& name, const QVariantMap& extra) {
@@ -339,10 +495,14 @@
         qWarning().noquote() << "No route named" << name;
         return;
     }
-    LKPageStack::Page page = resolve(route->path, extra);
-    // A location that differs from the route's own path is the sign of a redirect: pushing
-    // "Tunecrate" while signed out comes back as "/signin".
-    if (page.location != route->path) {
+    const auto request = namedRequest(*route, extra);
+    if (!request)
+        return;
+    LKPageStack::Page page = resolve(request->location, request->extra);
+    // A location that differs from the requested one is the sign of a redirect: pushing
+    // "Tunecrate" while signed out comes back as "/signin". The route's own path won't do for
+    // this test, since its parameters have been replaced by values.
+    if (page.location != request->location) {
         // Redirected elsewhere: that location replaces the stack.
         m_pages.replaceAll(std::move(page));
     } else {
